When a look cannot fetch the conversations or the live visitors, the warning in the log carries only the description written for the user. It does not say which kind of failure it was, give the HTTP status or the underlying error as separate facts, or say whether the detector still has an earlier list to compare with. That makes missing or late notifications hard to explain from a log. Both warnings should state the kind of failure, the detail that belongs to it, and what remains as the baseline. They should stay one warning per failed list and begin as they do today.

lookOnce() fetches two lists, and each has a failure branch that does nothing but log. Both branches write a fixed beginning, "detectionRefresh conversations failed: " or "detectionRefresh visitors failed: ", followed by errorDescription(). The fetch has already returned by then, so this warning is the detector's only trace of what went wrong.

The weakness is the choice of text. ApiError documents errorDescription() as what the user sees, so it is worded for a person at a screen and probably does not always carry the technical cause. The same struct also holds kind, status, body and underlying, and the present lines pass none of these to the log separately. Someone reading the log has to work back from a friendly sentence to the failure class.

The second gap belongs to this detector in particular. A failed fetch skips conversationsSeen() or visitorsSeen(), so whatever was recorded under the all-agents scope stays as it was. If a list was recorded earlier, changes made during the outage can still be found against it later. If none was recorded, the next list only becomes the baseline and notifies nothing. These two outcomes explain very different symptoms, and today's warning reads the same for both.

I therefore want each warning to have three parts after its familiar beginning: the user-facing description, the technical cause in brackets, and the state of the baseline. I keep the description, because it is what an operator would quote from the screen, and having both in one line lets the two be matched. Keeping the beginning also means that a search for the existing words still finds these warnings.

The cause starts with the kind, spelled as the enumerator is spelled, so that it can be searched for in the source. I map all eleven enumerators in a switch without a default label, which lets a compiler that checks enum switches point out a twelfth. A return after the switch still gives "unknown" for a value outside the set. Printing the integer value would be shorter, but it would change meaning if the enumerators were reordered.

After the kind comes only the field that the kind fills. For http that is the status and the length of the body. I do not print the body itself, because an error page can be long and would bury the warning. For transport and decoding it is the underlying description, passed through simplified() so that line breaks inside it do not split the cause over several lines. If that description is empty, the kind stands alone without a dangling comma.

The remaining kinds need no extra detail here. The identifier field belongs to invalidIdentifier, and the visitors fetch passes std::nullopt where an agent's identifier would go; the conversations fetch asks for every agent in the same way. Naming the kind is enough should that error ever turn up in this place.

For the baseline I ask the primed set first and the recorded data second. The size of the recorded data is not sufficient by itself, because a scope can be primed with an empty list, and that is a valid baseline of 0 entries. A std::optional<qsizetype> keeps "primed with nothing" apart from "not primed". The conversations and visitors stores have different value types, so a small template serves both and the two branches cannot drift apart.

The wording about the baseline has to stay true whatever happens next. When one exists, the warning says only that it is kept and how many entries it has. It does not promise that the next list will be compared with it, since the scope may be forgotten or notifications suppressed in the meantime. When none exists, it can safely say that the next list is only recorded, because an unprimed scope never notifies on its first list.

Take a conversations fetch that fails with kind http, status 503 and the body "upstream unavailable", while 12 conversations are recorded. The present line gives the beginning and the description, whatever errorDescription() makes of that error. The new line gives the same and then " [http, status 503, body of 20 characters]; baseline kept: 12 recorded earlier". Now take a visitors fetch that fails with kind transport and the underlying text "Connection refused" before anything is recorded. Its line ends in " [transport, Connection refused]; no baseline yet, the next list is only recorded".

There is a trap in building such a line. Today a single arg() call fills a single marker, which is safe. With four markers, chained calls would scan text that has already been inserted, and a transport description may well contain a percent-encoded address. A "%2F" inside it would be taken for marker 2 followed by an F, and the message would be garbled. The overload of arg() that takes several strings replaces all markers in one pass over the format, so I use that one and pass only QString values to it.

I considered logging only the first of a run of identical failures, since the polling period is 30 seconds and a long outage repeats the warning. That needs memory between looks, which would be new state in the class, and it would hide how long an outage lasted. I also leave the level at warning for every kind. A refused key is dealt with by the refresh around this, as the existing comment says, but it still explains why a look found nothing.

Control flow does not change. A failed conversations fetch is still followed by the visitors fetch, the check of guard and cancel still comes before the result is examined, and reading the primed sets and recorded data modifies neither. The helpers are free functions in the unnamed namespace, so the class keeps its interface. Because the code now names ApiError itself, I include its header directly instead of relying on the repository header to bring it in. The comment at the top of the file should also say what a failed fetch does to the snapshots.

A test should use a stand-in Repository that returns chosen errors, and it should capture the warnings. It should pin the http case with status and body length, a transport case whose description contains "%2", and a transport case with an empty description. For the baseline, it should cover an unprimed scope, a scope primed with an empty list, which must report 0, and a scope with several entries. It should also check that a failed list leaves the recorded one usable, so that a conversation which begins to wait during the failure is still announced by the next successful look. Any existing test that matches the complete text of these warnings has to be checked, because the end of the text is new.

@@ -4,14 +4,17 @@
  * one more pass and waits on m_lookFinished until a pass begun after it has finished. lookOnce()
  * fetches conversations then visitors and hands each list to conversationsSeen() and
  * visitorsSeen(), which keep per-scope snapshots; a scope's first list, or any list while
- * notifications are suppressed, is only recorded. forgetScope() and forget() drop those snapshots
- * so that the next look primes again instead of notifying.
+ * notifications are suppressed, is only recorded. A list that could not be fetched leaves its
+ * snapshot as it was, and one warning tells the kind of failure and what baseline remains.
+ * forgetScope() and forget() drop those snapshots so that the next look primes again instead of
+ * notifying.
  */
 #include "ChangeDetector.h"
 
 #include "Log.h"
 #include "Timing.h"
 #include "notifications/NotificationManager.h"
+#include "service/ApiError.h"
 #include "service/Repository.h"
 #include "state/Scopes.h"
 
@@ -27,6 +30,73 @@
                                c.status == ConversationStatus::operatorActive ||
                                c.aiEscalationReason.has_value();
     return ConvSig{needsOperator, c.messageCount, c.hasUnread};
+}
+
+// The kind as ApiError spells it, so that a logged failure can be searched for in the source.
+QString kindName(ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::http:
+        return QStringLiteral("http");
+    case ApiError::Kind::transport:
+        return QStringLiteral("transport");
+    case ApiError::Kind::decoding:
+        return QStringLiteral("decoding");
+    case ApiError::Kind::missingCredential:
+        return QStringLiteral("missingCredential");
+    case ApiError::Kind::unauthorized:
+        return QStringLiteral("unauthorized");
+    case ApiError::Kind::forbidden:
+        return QStringLiteral("forbidden");
+    case ApiError::Kind::notFound:
+        return QStringLiteral("notFound");
+    case ApiError::Kind::invalidCallback:
+        return QStringLiteral("invalidCallback");
+    case ApiError::Kind::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case ApiError::Kind::invalidIdentifier:
+        return QStringLiteral("invalidIdentifier");
+    case ApiError::Kind::invalidCredential:
+        return QStringLiteral("invalidCredential");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The technical cause: the kind, then the detail that kind carries, if any.
+QString causeOf(const ApiError& error) {
+    const QString kind = kindName(error.kind);
+    if (error.kind == ApiError::Kind::http) {
+        // The body is only measured: an error page would bury the warning.
+        return kind + QStringLiteral(", status %1, body of %2 characters")
+                          .arg(error.status)
+                          .arg(error.body.size());
+    }
+    // Only transport and decoding errors have an underlying description; it is kept on one line.
+    const QString underlying = error.underlying.simplified();
+    return underlying.isEmpty() ? kind : kind + QStringLiteral(", ") + underlying;
+}
+
+// How many entries are recorded for a scope; none while it is not primed, which differs from
+// being primed with an empty list.
+template <typename Recorded>
+std::optional<qsizetype> baselineSize(const QSet<QString>& primed,
+                                      const QHash<QString, Recorded>& recorded,
+                                      const QString& scope) {
+    if (!primed.contains(scope))
+        return std::nullopt;
+    return recorded.value(scope).size();
+}
+
+// The one warning for a list that could not be fetched: what the user would read, the technical
+// cause, and what the next list will find recorded.
+void warnListFailed(const QString& what, const ApiError& error,
+                    const std::optional<qsizetype>& baseline) {
+    const QString remains =
+        baseline ? QStringLiteral("baseline kept: %1 recorded earlier").arg(*baseline)
+                 : QStringLiteral("no baseline yet, the next list is only recorded");
+    // (All markers are filled by one arg(): an error text may itself contain "%2".)
+    qCWarning(lcAppState).noquote()
+        << QStringLiteral("detectionRefresh %1 failed: %2 [%3]; %4")
+               .arg(what, error.errorDescription(), causeOf(error), remains);
 }
 
 QString placeOf(const Visitor& v) {
@@ -90,10 +160,10 @@
         // Both lists are recorded under the all-agents scope.
         conversationsSeen(list.value(), all);
     } else {
-        // A refused key is handled by the refresh around this; here it is only logged.
-        qCWarning(lcAppState).noquote()
-            << QStringLiteral("detectionRefresh conversations failed: %1")
-                   .arg(list.error().errorDescription());
+        // A refused key is handled by the refresh around this; here it is only logged. What was
+        // recorded before stays, so the warning says whether there is anything to compare with.
+        warnListFailed(QStringLiteral("conversations"), list.error(),
+                       baselineSize(m_primedConversations, m_snapshot, all));
     }
     auto visitors = co_await m_context.repository().fetchLiveVisitors(std::nullopt, cancel);
     if (!guard || cancel.isCancelled())
@@ -101,8 +171,8 @@
     if (visitors) {
         visitorsSeen(visitors.value(), all);
     } else {
-        qCWarning(lcAppState).noquote() << QStringLiteral("detectionRefresh visitors failed: %1")
-                                               .arg(visitors.error().errorDescription());
+        warnListFailed(QStringLiteral("visitors"), visitors.error(),
+                       baselineSize(m_primedVisitors, m_knownVisitorIDs, all));
     }
 }
 
